The screenshot program ends with status 0 whatever happened on the way. A picture that cannot be saved, a test movie that ffmpeg does not make, an unreadable fixture, a wait that runs out or a question the window never puts all pass in silence, so a missing or wrong screenshot is noticed only by eye. A question without the expected button can even hold the run open for good. The run should carry on past such failures, describe each on stderr at the end, and then exit with status 1. A clean run still exits with 0.

The program exists to produce pictures that somebody looks at, so its worst failure is a picture that is absent or shows the wrong state while the run looks fine. At present nothing in it can report that. `shot` calls `w.grab().save(...)` and drops the bool, a dozen or so direct `grab().save(...)` calls do the same, and `main` ends in `return 0`.

The inputs have the same weakness. Both `QProcess::execute("ffmpeg", ...)` calls ignore the exit code, `QFile::copy` of the fixture score is unchecked, and `f.open` in `readAll` is unchecked too. The MIDI notes are only stored `if (notes)`, and the MusicXML structure is only imported in the successful case, with no other branch in either place. Each failure leaves the following screenshots showing something other than what their names say.

The waits are the third group. The loops on `shownFrameIndex()`, `suggestionsOpen()`, `showsEngraving()` and the engraved page are bounded at 200 or 400 rounds. That bound is right, but when the rounds run out the code goes on exactly as if the condition had come true.

Take a machine without ffmpeg. `QProcess::execute` returns -2, which is discarded. `loadPicture` is then given a path where no file exists, the loop most likely uses up its 200 rounds, and `session-streamers.png` is saved without the test picture. The exit status is 0. With the change, stderr says that ffmpeg did not write that movie and that the wait for its first frame was in vain, and the status is 1.

I want to collect problems and carry on, not stop at the first one. The screens are largely independent, and somebody who lacks one tool still wants all the other pictures. So there is one list, `runProblems`, filled by `noteProblem`, and `endOfRun` prints it and turns it into the exit status. A `QVERIFY`-style abort would lose pictures that the program delivers today.

For saving, a single function, `writePicture`, checks the result of `save`. It also covers a widget that grabs to a null pixmap, because `QPixmap::save` returns false for that. Most of the direct calls are a `settle()` followed by a grab, which is precisely what `shot` does, so they become `shot` calls and pick up the check without a second helper at each site. Three grabs of the score view have a `shot` of the window or a `settle()` just before them. Where they gain an extra settle, it costs a little time and nothing else.

The waits become `settleUntil`, which keeps the same bounds and the same order: test the condition, settle, test again. It looks at the condition once more after the loop, so a condition that comes true in the very last round counts as met. The page wait needs care because its loop states when to continue: busy, or no engraving yet. Its negation is not busy and an engraving present, and that is what the new condition returns.

The questions need more than a check. `answerNextQuestion` starts a 500 ms single-shot timer and returns, and the caller then does whatever raises the question. If no question comes, the timer outlives the step it belongs to. Suppose the duplicates question does not appear. The notice and report shots may well take less than the half second, so the timer can go off while the close prompt is up. The close prompt is then saved as `trust-duplicates-question.png`, with no sign of the mistake.

The last question has the opposite problem. If the second window never asks, `trustScreens` may return and `main` may end before the timer fires at all. A problem noted inside the timer's callback would then be lost as well. Recording failures in that callback is therefore only sound if the callback is certain to run.

So I pass the triggering action into `answerNextQuestion`. It starts the timer, runs the action, and settles until the timer has fired. When the question comes up inside the action, the timer has already fired by the time the action returns, and there is no extra wait. When the question comes slightly late, the settling still lets the timer answer it, as happens today. When none comes, the call ends about half a second later with a problem noted. The callback can capture by reference, since the function cannot return before it has run.

The remaining case is a question that lacks the expected button. Today the loop over the `QPushButton` children finds no match and the callback simply ends, so the modal box stays up and the run can hang under Xvfb, where nobody can click. If a label changed from "Cancel" to "Keep editing", that is what the close prompt would do. The new code notes the missing button and calls `reject()` on the dialog. What the window does after a rejected box is probably the same as for its harmless answer, but the run is already marked as failed, so that matters less than getting to the end.

I considered keeping the three-argument form and adding a list of questions still awaited. It would report the last question correctly, but it would leave the stale timer free to photograph the wrong box. Tying the timer to its action removes both faults at once. The function is a helper of this program, and its three calls change along with it.

The two ffmpeg calls share their leading `-v error` and their trailing pixel format and path, so `makeMovie` holds those and the exit code check. The arguments reach ffmpeg in the same order as before, including the filter graph for the two hard cuts. The file names, sizes and order of the screenshots stay as they are too.

What a caller notices is the exit status. A script that runs the program and ignores failures today will see 1 when something is missing, which is the point, and the header comment should say so. To pin this down, I would run it once normally and expect 0, once with an output path that cannot be written and expect a line per picture, and once with ffmpeg off the PATH. The last run should still deliver the screens that need no movie.

@@ -1,6 +1,8 @@
 // Writes screenshots of the shell: the main window, each menu, the shortcuts overlay, the error log, the
 // splash at moments of its animation, a narrow window and a 1.4 scale. Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/bin/velvane_screens OUTDIR
+// What the run could not make, write or wait for is told on stderr at the end, and the exit status is
+// then 1; the other screenshots are written all the same.
 #include "app/shell_factory.h"
 #include "app/shell_window.h"
 #include "app/toolbar.h"
@@ -28,16 +30,20 @@
 #include <QGraphicsView>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 
 using namespace velvane;
 
@@ -50,25 +56,70 @@
     }
 }
 
+// What the run could not do, in the order it happened; endOfRun tells it.
+QStringList runProblems;
+
+void noteProblem(const QString& what) {
+    runProblems << what;
+}
+
+// Tells on stderr what the run could not do; the exit status, 1 when there was anything to tell.
+int endOfRun() {
+    for (const QString& what : runProblems) std::fprintf(stderr, "screens: %s\n", qPrintable(what));
+    return runProblems.isEmpty() ? 0 : 1;
+}
+
+// Writes `w` as it looks now, without settling first.
+void writePicture(QWidget& w, const QString& dir, const char* name) {
+    const QString path = QDir(dir).filePath(QString(name) + ".png");
+    if (!w.grab().save(path)) noteProblem(QString(name) + ": no picture written to " + path);
+}
+
 void shot(QWidget& w, const QString& dir, const char* name) {
     settle();
-    w.grab().save(QDir(dir).filePath(QString(name) + ".png"));
+    writePicture(w, dir, name);
+}
+
+// Settles until `done` holds, `rounds` times at most; a wait that runs out is a problem of the run.
+void settleUntil(int rounds, const char* what, const std::function<bool()>& done) {
+    for (int i = 0; i < rounds && !done(); ++i) settle();
+    if (!done()) noteProblem(QString("waited in vain for ") + what);
+}
+
+// A test movie at `path`, made by ffmpeg from `source` (its inputs and filters).
+void makeMovie(const QStringList& source, const QString& path) {
+    QStringList args{"-v", "error"};
+    args << source << "-pix_fmt" << "yuv420p" << path;
+    if (QProcess::execute("ffmpeg", args) != 0) noteProblem("ffmpeg did not write " + path);
 }
 
 } // namespace
 
-// The next question the window puts (a native message box) is photographed, then answered with `button`.
-void answerNextQuestion(const QString& dir, const char* name, const QString& button) {
-    QTimer::singleShot(500, [dir, name, button] {
+// The question that `asks` makes the window put (a native message box) is photographed, then answered with
+// `button`. Returns once that is done, or once half a second has brought no question: the timer never
+// outlives the call, so it cannot meet a later question.
+void answerNextQuestion(const QString& dir, const char* name, const QString& button,
+                        const std::function<void()>& asks) {
+    bool fired = false;
+    QTimer::singleShot(500, [&] {
+        fired = true;
         QWidget* box = QApplication::activeModalWidget();
-        if (!box) return;
-        box->grab().save(QDir(dir).filePath(QString(name) + ".png"));
+        if (!box) {
+            noteProblem(QString(name) + ": the window put no question");
+            return;
+        }
+        writePicture(*box, dir, name);
         for (QPushButton* b : box->findChildren<QPushButton*>())
             if (b->text() == button) {
                 b->click();
                 return;
             }
+        noteProblem(QString(name) + ": the question has no button \"" + button + "\"");
+        // Left open, the question would hold the run for good.
+        if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->reject();
     });
+    asks();
+    while (!fired) settle();
 }
 
 // What the window says about what it did not take, and the questions it puts before anything could be lost:
@@ -88,16 +139,16 @@
     store.addHit(Timecode{1, 0, 2, 0}, "door");
     // A pasted list with two lines it cannot read and one sync point the cue has.
     HitList* hits = w->workRow().hitList();
-    answerNextQuestion(out, "trust-duplicates-question", "Skip them");
-    hits->addList("01:00:02:00 door\n01:00:04:30 glass\nbring coffee\n01:00:06:00 car\n01:00:07:12 bang\n",
-                  "the pasted list");
+    answerNextQuestion(out, "trust-duplicates-question", "Skip them", [&] {
+        hits->addList("01:00:02:00 door\n01:00:04:30 glass\nbring coffee\n01:00:06:00 car\n01:00:07:12 bang\n",
+                      "the pasted list");
+    });
     shot(*w, out, "trust-import-notice");
     w->openReadReport();
     shot(*w, out, "trust-import-report");
     QTest::keyClick(w->view(), Qt::Key_Escape);
     // The close prompt of a project never saved.
-    answerNextQuestion(out, "trust-close-prompt", "Cancel");
-    w->close();
+    answerNextQuestion(out, "trust-close-prompt", "Cancel", [&] { w->close(); });
     // A second window on the same file.
     w->documents().saveProject();
     SettingsPreferences prefs2(tmp.filePath("trust2.ini"));
@@ -105,8 +156,8 @@
     const auto second = makeShellWindow(ShellParts{&store2, &host, &prefs2, nullptr, nullptr});
     second->show();
     second->endSplash();
-    answerNextQuestion(out, "trust-second-window", "Open read-only");
-    second->documents().openProjectPath(project);
+    answerNextQuestion(out, "trust-second-window", "Open read-only",
+                       [&] { second->documents().openProjectPath(project); });
     shot(*second, out, "trust-second-window-read-only");
     store.setDirty(false);
     store2.setDirty(false);
@@ -143,11 +194,11 @@
     w.closeLayer(ShellLayer::ScoreMenu);
     // Save-to-sync on a real MuseScore file: the pulsing dot and the name in the toolbar.
     const QString score = tmp.filePath("1M1 Main Title.mscz");
-    QFile::copy(QStringLiteral(VELVANE_SOURCE_DIR "/tests/fixtures/scores/sync_cues.mscz"), score);
+    if (!QFile::copy(QStringLiteral(VELVANE_SOURCE_DIR "/tests/fixtures/scores/sync_cues.mscz"), score))
+        noteProblem("the score to watch could not be copied to " + score);
     w.scoreWatch().watchPath(score.toStdString());
     shot(w, out, "watching");
-    settle();
-    w.toolbar().grab().save(QDir(out).filePath("toolbar-watching.png"));
+    shot(w.toolbar(), out, "toolbar-watching");
     w.setUpdBanner(UpdBanner{UpdPhase::downloading, "1.4.0"});
     shot(w, out, "update-downloading");
     w.setUpdBanner(UpdBanner{UpdPhase::ready, "1.4.0"});
@@ -177,18 +228,16 @@
 
     // Session mode over a real picture: a punch on "door slam" while two streamers run to the next hits.
     const QString movie = tmp.filePath("picture.mp4");
-    QProcess::execute("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=24:duration=12",
-                                 "-pix_fmt", "yuv420p", movie});
+    makeMovie({"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=24:duration=12"}, movie);
     store.addHit(Timecode{1, 0, 4, 12}, "she turns");
     store.addHit(Timecode{1, 0, 5, 0}, "title card", true);
     w.stage().loadPicture(movie.toStdString());
-    for (int i = 0; i < 200 && w.stage().shownFrameIndex() < 0; ++i) settle();
+    settleUntil(200, "the first frame of picture.mp4", [&] { return w.stage().shownFrameIndex() >= 0; });
     w.stage().toggleSession();
     store.seek(3.5 + 2.0 / 24);
     QWidget* picture = w.stage().pictureArea();
     picture->resize(1280, 720);
-    settle();
-    picture->grab().save(QDir(out).filePath("session-streamers.png"));
+    shot(*picture, out, "session-streamers");
     w.stage().toggleSession();
 
     // The write-in checklist after reading the composer's score and changing a meter here.
@@ -205,8 +254,7 @@
     store.selectHit(hits->models().front().id);
     hits->addList("door slam at the end", "the pasted list");
     hits->resize(720, 420);
-    settle();
-    hits->grab().save(QDir(out).filePath("hit-list.png"));
+    shot(*hits, out, "hit-list");
     hits->setDrawerOpen(false);
 
     // The tempo finder over the stretch to the first sync point, with its suggestions.
@@ -214,8 +262,7 @@
     settle();
     QWidget* tools = w.workRow().tools();
     tools->resize(720, 520);
-    settle();
-    tools->grab().save(QDir(out).filePath("find-the-tempo.png"));
+    shot(*tools, out, "find-the-tempo");
 
     // By hand with a ramp, a held beat and a stair-step run; the timing sheet with feet and frames.
     store.selectHit(std::nullopt);
@@ -224,21 +271,17 @@
     for (int bar = 9, tempo = 100; bar <= 12; ++bar, tempo += 6) store.setTempoEventAtBar(bar, tempo, false);
     w.workRow().tools()->showTab(ToolsTab::ByHand);
     w.resize(1320, 1500); // tall enough that the work row shows whole
-    settle();
-    tools->grab().save(QDir(out).filePath("by-hand.png"));
+    shot(*tools, out, "by-hand");
     store.setFeetFrames(true);
     store.selectHit(hits->models()[1].id);
     w.workRow().tools()->showTab(ToolsTab::TimingSheet);
-    settle();
-    tools->grab().save(QDir(out).filePath("timing-sheet.png"));
+    shot(*tools, out, "timing-sheet");
 
     // The whole window narrow enough to stack the work row, on the timing sheet.
     w.resize(840, 1900);
-    settle();
-    w.workRow().grab().save(QDir(out).filePath("narrow-timing-sheet.png"));
+    shot(w.workRow(), out, "narrow-timing-sheet");
     w.workRow().tools()->showTab(ToolsTab::ByHand);
-    settle();
-    w.workRow().grab().save(QDir(out).filePath("narrow-by-hand.png"));
+    shot(w.workRow(), out, "narrow-by-hand");
     w.resize(1400, 900);
 
     // The bar editor over bar 4, shaping an accel.
@@ -282,11 +325,9 @@
         store.setClickFromBar(16, true);
         store.setLoopRegion(LoopRegion{30, 38});
         store.selectHit(store.cue().hits.front().id);
-        settle();
-        timeline.grab().save(QDir(out).filePath("timeline-lanes.png"));
+        shot(timeline, out, "timeline-lanes");
         timeline.zoomAtX(timeline.frame().xAt(20), 8);
-        settle();
-        timeline.grab().save(QDir(out).filePath("timeline-zoom8.png"));
+        shot(timeline, out, "timeline-zoom8");
         timeline.fit();
         store.setTempoLane(false);
         timeline.openHitEditor(store.cue().hits.front().id);
@@ -312,31 +353,15 @@
 
     // Suggested sync points over a picture with two hard cuts.
     const QString cuts = tmp.filePath("cuts.mp4");
-    QProcess::execute("ffmpeg", {"-v",
-                                 "error",
-                                 "-f",
-                                 "lavfi",
-                                 "-i",
-                                 "testsrc2=size=640x360:rate=24:duration=3",
-                                 "-f",
-                                 "lavfi",
-                                 "-i",
-                                 "smptebars=size=640x360:rate=24:duration=2",
-                                 "-f",
-                                 "lavfi",
-                                 "-i",
-                                 "mandelbrot=size=640x360:rate=24",
-                                 "-filter_complex",
-                                 "[2:v]trim=duration=3[m];[0:v][1:v][m]concat=n=3:v=1[v]",
-                                 "-map",
-                                 "[v]",
-                                 "-pix_fmt",
-                                 "yuv420p",
-                                 cuts});
+    makeMovie({"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=24:duration=3",
+               "-f", "lavfi", "-i", "smptebars=size=640x360:rate=24:duration=2",
+               "-f", "lavfi", "-i", "mandelbrot=size=640x360:rate=24",
+               "-filter_complex", "[2:v]trim=duration=3[m];[0:v][1:v][m]concat=n=3:v=1[v]", "-map", "[v]"},
+              cuts);
     w.stage().loadPicture(cuts.toStdString());
-    for (int i = 0; i < 200 && w.stage().shownFrameIndex() < 0; ++i) settle();
+    settleUntil(200, "the first frame of cuts.mp4", [&] { return w.stage().shownFrameIndex() >= 0; });
     w.stage().suggestSyncPoints();
-    for (int i = 0; i < 400 && !w.stage().suggestionsOpen(); ++i) settle();
+    settleUntil(400, "the suggested sync points", [&] { return w.stage().suggestionsOpen(); });
     shot(w, out, "suggestions");
     w.stage().addSuggestion(0);
     w.stage().closeSuggestions();
@@ -347,39 +372,43 @@
     const QString fixtures = QStringLiteral(VELVANE_SOURCE_DIR "/tests/fixtures/");
     auto readAll = [&](const QString& rel) {
         QFile f(fixtures + rel);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) noteProblem("could not open the fixture " + rel);
         return f.readAll().toStdString();
     };
     const std::string mid = readAll("midi/sync_cues.mid");
     const auto notes = parseMidiNotes({reinterpret_cast<const std::uint8_t*>(mid.data()), mid.size()},
                                       store.cue().timeSignatures, store.cue().beatUnit);
-    if (notes) store.setScoreNotes(notes->notes);
+    if (notes)
+        store.setScoreNotes(notes->notes);
+    else
+        noteProblem("score-hand: the MIDI mock-up gave no notes");
     store.setScoreViewOn(true);
     w.stage().timeline()->fit();
     shot(w, out, "score-hand");
     ScoreView* view = w.workRow().scoreView();
-    view->grab().save(QDir(out).filePath("score-hand-view.png"));
+    shot(*view, out, "score-hand-view");
     const std::string xml = readAll("scores/slur_meter.musicxml");
     const ImportResult read = parseMusicXmlStructure(xml);
     if (read.ok()) {
         store.importStructure(ScoreStructure{read.data->timeSignatures, read.data->tempoEvents, read.data->beatUnit,
                                              read.data->marks, read.data->fermataBars});
         store.setScoreNotes(read.data->notes);
+    } else {
+        noteProblem("score-aligned: the MusicXML score could not be read");
     }
     store.setScoreXml(xml);
-    for (int i = 0; i < 400 && !view->showsEngraving(); ++i) settle();
+    settleUntil(400, "the engraved score", [&] { return view->showsEngraving(); });
     w.stage().timeline()->fit();
     shot(w, out, "score-aligned");
-    view->grab().save(QDir(out).filePath("score-aligned-view.png"));
+    shot(*view, out, "score-aligned-view");
     w.stage().timeline()->zoomAtX(300, 2.5);
-    settle();
-    view->grab().save(QDir(out).filePath("score-aligned-zoomed.png"));
+    shot(*view, out, "score-aligned-zoomed");
     view->setMode(ScoreMode::Page);
-    for (int i = 0; i < 400 && (view->engravings().state(EngraveMode::Page).busy ||
-                                !view->engravings().state(EngraveMode::Page).engraving);
-         ++i)
-        settle();
+    settleUntil(400, "the engraved page", [&] {
+        const auto& page = view->engravings().state(EngraveMode::Page);
+        return !page.busy && page.engraving;
+    });
     shot(w, out, "score-page");
     trustScreens(out, tmp);
-    return 0;
-}
+    return endOfRun();
+}
